Several drive load tests state in a comment what the header file on disk holds but check only what the drive reports. The raw read test and the read-only header test do this. The write-back test looks at the stored disc name and the file size, so a stray change elsewhere in the file goes unnoticed. Its refused update also has no new content to write, so nothing shows that the refusal left the file alone. These tests should check the stored header file itself, so that a difference between memory and disk fails.

These tests deal with two copies of one header: the copy the drive holds in memory as `drive.Disc`, and the copy in DISCINFO.QMR. Most of the interesting behaviour lies in where the two differ. A test write reports success without touching the file, a raw read at offset 0 serves the copy in memory, and a read-only file makes the drive treat the disc as closed. The present checks mostly look at the drive's side and leave the disk's side to comments.

The read-only test is the clearest case. Its comment says that the header on disk still says open, but the checks after it ask only `ro.Disc.IsClosed()` and `ro.GetNextWritableAddress()`. If the stored header were closed already, both checks would pass for the wrong reason. The raw read test has the same gap: it finds "Changed" in the image it reads, but it does not confirm that the file still carries another name. Without that, the result does not tell the copy in memory from the copy on disk.

`HeaderWriteBack` does open the file, but narrowly. After the test write it compares the disc name only. After the real write it compares the name and the total size, 4096 + 3 * 2048 = 10240 bytes, and a comment claims that the blocks after the header stay. Suppose `UpdateDisc` damages a byte at offset 8192, the start of block 2. The name is still "Renamed", the size is still 10240, and the later `FileRead` covers block 0 only, so the present checks pass. If I compare everything from offset 4096 on with the bytes taken before the update, that byte makes the comparison nonzero and the test fails.

The refused update at the end of that test has a subtler weakness. At that point both the drive and the file already hold "Renamed", so a write that goes through by mistake and still returns false would probably store the same bytes again. Looking at the file alone would therefore prove little. I give the header in memory the new name "Refused" first, and then require the file to equal the contents read after the successful update. With that name pending, a mistaken write puts "Refused" on disk and the comparison catches it.

The file is read back in two places today, each with its own `reinterpret_cast` around the result of `ReadFile`, and more such places would be tiresome to read. `LoadTest` is the natural home for a shared way to do it, because it is already a class of its own for this suite and other drive tests need not change. Its comment says that it adds nothing to the fixture, so that sentence has to change too. I could put the helpers in the shared fixture header instead, but only these tests need them for now.

I want two helpers and not one. `StoredFile` returns all the bytes, which whole-file comparisons need, and `StoredHeader` returns a `MirelHeader`, which makes a check of the name or the flags readable. The `MirelHeader` constructor adjusts the image it is given to the current layout, so comparing two headers built that way could hide a difference in the raw bytes. For the claim that nothing is written, I therefore compare the bytes themselves.

`ReadFile` returns an empty string when the file cannot be read, while the `MirelHeader` constructor expects an image of 4096 bytes. `StoredFile` therefore expects at least `MIREL_HEADER_SIZE` bytes and names the folder when there are fewer. It then fills the string up with zeros, so the calling test can carry on to its other checks. A missing file is reported as exactly that and not as a puzzling disc name.

The moment at which each set of bytes is taken matters. In the write-back test I take it after `LoadReady` and before the first `UpdateDisc`, so the comparison judges the updates and not the load. In the read-only test I take it after the first drive has unloaded and before the second one loads, so only the read-only load stands between the two readings. Neither place then depends on whether loading or unloading a writable disc may touch the file.

For whole-file comparisons I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of 10240 mostly binary bytes would print both and bury the useful part of the message. The size check stays separate, because there the two numbers are worth printing.

All existing checks stay, and the driver itself is not touched. What the tests should pin down is that a test write leaves the file identical, that a real write changes nothing from offset 4096 on, that a refused write leaves the previous contents, and that a read-only disc is closed in the drive while its stored `Status` lacks `DISC_CLOSED`. The read-only cases still rely on mode 0444 being honoured, as their present checks already do.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LoadTest : public DriveTest {};
+// Gives these tests a suite name of their own and a look at the header file as it stands on disk,
+// apart from what a drive holds in memory.
+class LoadTest : public DriveTest {
+protected:
+    // All bytes of the folder's DISCINFO.QMR. A file that is missing or shorter than a header
+    // fails the test here. It is then filled up with zeros to the length of a header, so that the
+    // caller can go on to its other checks.
+    static std::string StoredFile(const std::string& folder)
+    {
+        std::string file = halverd::test::ReadFile(folder + "/" + DISCINFO_QMR);
+        EXPECT_GE(file.size(), MIREL_HEADER_SIZE) << folder;
+        if (file.size() < MIREL_HEADER_SIZE)
+            file.resize(MIREL_HEADER_SIZE);
+        return file;
+    }
+
+    // The header at the start of that file, adjusted as every header is that is read from a file.
+    static MirelHeader StoredHeader(const std::string& folder)
+    {
+        const std::string file = StoredFile(folder);
+        return MirelHeader(reinterpret_cast<const std::uint8_t*>(file.data()));
+    }
+};
 
 TEST_F(LoadTest, ReadinessSequenceAfterLoadAndReset)
 {
@@ -195,6 +216,9 @@
     EXPECT_EQ(drive.GetNextWritableAddress(), 100 + 11250 + 2);
     drive.Unload();
 
+    // Taken after the first drive has let go of the disc, so that only the read-only load stands
+    // between this reading and the one below.
+    const std::string stored = StoredFile(dir + "/Ro");
     ::chmod((dir + "/Ro/DISCINFO.QMR").c_str(), 0444);
     // Loads the folder after the mode change, because permissions are checked when a file is
     // opened. The mode binds an ordinary user only: root can still open a 0444 file for writing.
@@ -202,6 +226,8 @@
     ASSERT_TRUE(ro.Load(Win(dir + "/Ro").c_str()));
     // The header on disk still says open; the closed state and the address -1 follow from the file
     // being read-only.
+    EXPECT_FALSE(StoredHeader(dir + "/Ro").Status & DISC_CLOSED);
+    EXPECT_TRUE(StoredFile(dir + "/Ro") == stored);
     EXPECT_TRUE(ro.Disc.IsClosed());
     EXPECT_EQ(ro.GetNextWritableAddress(), -1);
 }
@@ -217,6 +243,9 @@
     Bytes image(4096);
     ASSERT_TRUE(drive.FileRead(0, image.data(), 4096));
     EXPECT_EQ(MirelHeader(image.data()).DiscName(), "Changed");
+    // Neither the change nor the read reaches the file, so the name above can only have come from
+    // memory.
+    EXPECT_EQ(StoredHeader(folder).DiscName(), "Raw");
     // Other ranges come from the file.
     Bytes block(2048);
     // Skips the 4096 header bytes and block 0, so block 1 is expected.
@@ -230,30 +259,42 @@
     std::string folder = MakeDataDisc(dir + "/Wb", 3);
     VDrive drive(0);
     LoadReady(drive, folder);
+    // Taken after the load, so that the comparisons below judge the updates alone.
+    const std::string before = StoredFile(folder);
     drive.Disc.SetDiscName("Renamed");
     drive.Wpmp[2] = 0x10;   // test write: nothing is written
     // Reports success although the file keeps its old name, so a true result does not prove that
     // anything was written.
     EXPECT_TRUE(drive.UpdateDisc());
-    EXPECT_EQ(MirelHeader(reinterpret_cast<const std::uint8_t*>(
-                  halverd::test::ReadFile(folder + "/DISCINFO.QMR").data())).DiscName(), "Wb");
+    EXPECT_EQ(StoredHeader(folder).DiscName(), "Wb");
+    // Whole files are compared as a bool, because a failed EXPECT_EQ would print both of them.
+    EXPECT_TRUE(StoredFile(folder) == before);
     drive.Wpmp[2] = 0;
     EXPECT_TRUE(drive.UpdateDisc());
-    std::string file = halverd::test::ReadFile(folder + "/DISCINFO.QMR");
-    EXPECT_EQ(MirelHeader(reinterpret_cast<const std::uint8_t*>(file.data())).DiscName(), "Renamed");
-    EXPECT_EQ(file.size(), 4096u + 3 * 2048);   // the blocks after the header stay
+    const std::string file = StoredFile(folder);
+    EXPECT_EQ(StoredHeader(folder).DiscName(), "Renamed");
+    // The blocks after the header stay, in number and in content.
+    EXPECT_EQ(file.size(), 4096u + 3 * 2048);
+    EXPECT_EQ(file.compare(MIREL_HEADER_SIZE, std::string::npos,
+                           before, MIREL_HEADER_SIZE, std::string::npos), 0);
     // The header is open for reading again.
     Bytes block(2048);
     EXPECT_TRUE(drive.FileRead(4096, block.data(), 2048));
 
     // A header that cannot be written gives a write error and the disc stays readable.
     ::chmod((folder + "/DISCINFO.QMR").c_str(), 0444);
+    // Gives the update something new to write; with the name already on disk, a write that went
+    // through by mistake would leave no trace.
+    drive.Disc.SetDiscName("Refused");
     // Cleared so that the write error must come from the update that follows.
     drive.SenseCode = 0;
     EXPECT_FALSE(drive.UpdateDisc());
     EXPECT_EQ(drive.SenseCode, SENSE_WRITE_ERROR);
     EXPECT_TRUE(drive.FileRead(4096, block.data(), 2048));
     EXPECT_EQ(block, BlockData(0, 2048));
+    // The file is still the one that the last successful update left.
+    EXPECT_EQ(StoredHeader(folder).DiscName(), "Renamed");
+    EXPECT_TRUE(StoredFile(folder) == file);
 }
 
 TEST_F(LoadTest, OptionalBlocksAndReadTimesAreLoaded)
